The cache tests for hostile clients check that a malformed request is refused, but not what it leaves behind. The test called AMimeTypeThatCouldForgeManifestLinesIsNeverStored only expects an IOError, so a stored entry would go unnoticed. In the other test, a single ordinary request under an unrelated name follows the refusals.

After a refusal caused by a line break, an ordinary request for the names involved, forged ones included, should be shown to be rendered from that client's own drawing. A failure should say which name it concerns, and the remaining rows should still run.

Both tests stop at the refusal. The table test compares the exception text and checks that `readBlock` was not called on the refused streams, and after the loop it renders one good drawing named "after-hostile". That last request shows that the daemon still works. It says nothing about the names the hostile rows were after, because "after-hostile" occurs in none of them.

The MIME type test has the larger gap. Its name says that the type is never stored, yet its only check is an `EXPECT_THROW` for `preview::IOError`. A daemon that wrote a cache entry first and raised the exception afterwards would pass it. The claim in the name has to be tested by something that looks at the cache.

The cache can be observed from the client's side without knowing how its files are laid out. The client stream counts the calls of each operation, and `readBlock` is the operation that hands out the drawing's bytes. If a name has never been accepted, the daemon has to read the drawing to render it, so the count is above zero once the PNG is complete. If a leftover entry answers the request, the daemon has no need of the drawing and the count probably stays at 0.

I prefer this to searching the installation's cache directory for forged text. Such a search would tie the test to the manifest's file names and format, and it would break when the format changes for good reasons. An ordinary request asks what a victim would ask: do I get my own drawing? It also checks in the same step that the daemon serves on.

The request belongs in a helper of the fixture, `expectRenderedAfresh`, since both tests need it. The helper renders `rectangleHpgl()` under the given name, fetches the PNG, and expects a width of 200 and at least one `readBlock` call. The existing width check for "after-hostile" moves into it unchanged in strength and gains the read count. The count is compared after `fetchResult` has read the whole result, so the test does not depend on when the daemon reads the client's stream.

The names need care because the suite shares one daemon, and therefore one cache. A second plain request for the same name may legitimately be answered from the cache, and then a count of 0 would be correct behaviour. At present the first table row and the MIME type both forge "other". If both tests asked for that name, the second would fail for no good reason, so the MIME type forges "mime-victim" instead. The shape of the attack is the same, and the helper's comment states that a name must be new to the whole suite.

In the table, each row lists the names to ask for in a new `claimed` field. The first row lists "victim" and "other", which are the part before the line break and the name on the forged line. The stamp and colour rows list "stamped" and "coloured", the harmless names they were sent under. The row with the 122880-byte name lists none: it is refused for its length and forges no line, and the final "after-hostile" request still follows it.

Take the first row as an example. Under the present lines, the name "victim\r\ninput_unique_name=other" raises "Input unique name holds a control character.", both `readBlock` counts are 0, and the loop goes on to the next row. Under the new lines the same checks run first. Then "victim" and "other" are each requested with a stream of their own, and each must give a PNG 200 pixels wide and a `readBlock` count above 0. If an entry for "other" had slipped in, its count would probably be 0 and the test would fail with that name in the trace.

For the MIME type, "image/hpgl\r\ninput_unique_name=mime-victim" sent under "mime-forger" must still raise `preview::IOError`. Today the test ends there. Afterwards "mime-forger" with the ordinary type and "mime-victim" must both be rendered from their own streams. I do not add a check that the refused stream itself was never read. The present test makes no such promise for the MIME type, and the daemon may well look at the type later than at the name.

The stamp and colour rows prove a little less than the name rows. The follow-up request carries neither stamp nor annotation, so an entry kept under the spoiled tag would probably not match it. What these rows do catch is an entry that ends up under the plain name. Repeating the spoiled stamp would only meet the same refusal again, so the plain request is the useful one.

Failure reporting matters more now that several requests run inside the loop. A CORBA exception in the good request currently leaves the test as a `std::runtime_error`, which would end the whole table at the first bad row. The helper therefore catches `std::exception` and records a failure under a trace that names the request, and the remaining rows still run. `fetchResult` talks to the daemon as well, so it goes through `described` too, and a failure there is put into words in the same way. The existing message comparisons and zero-read checks stay as they are, and the daemon itself needs no change.

@@ -1,9 +1,12 @@
 // The result cache against hostile clients, end to end: identity texts that could forge
 // manifest lines, and overlong ones, are refused with IOError before the daemon reads
-// the client's stream, and the daemon serves on.
+// the client's stream, the names they tried to claim find nothing in the cache afterwards,
+// and the daemon serves on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "daemonsuite.h"
 #include "e2eclient.h"
@@ -16,14 +19,36 @@
 // Starts one daemon for the whole suite and sends it render requests whose name, stamp, annotation
 // colour or MIME type is malformed. GoogleTest runs the static set-up once before the first test
 // and the tear-down once after the last, so the tests share that daemon and whatever state earlier
-// requests left in it. Each test makes its own client streams and calls through the shared
-// renderer_.
+// requests left in it. Each test makes its own hostile streams and calls through the shared
+// renderer_; expectRenderedAfresh makes the streams of the ordinary requests.
 class CacheE2ETest : public DaemonSuite<CacheE2ETest> {
  protected:
   static void SetUpTestSuite() {
     startDaemon({}, {{"quorveld_job_nWorkers", "2"}, {"quorveld_job_renderTimeout", "20"}});
   }
   static void TearDownTestSuite() { stopDaemon(); }
+
+  // Sends an ordinary request for a drawing named `name` and expects a PNG of the width asked
+  // for, made from this client's own stream and not from an entry the cache already held. The
+  // cache is shared, so `name` must be new to the whole suite; it also names the PNG file.
+  static void expectRenderedAfresh(const std::string& name) {
+    SCOPED_TRACE("ordinary request for " + name);
+    try {
+      auto stream = clientStream(name, rectangleHpgl());
+      preview::IMimeInputStream_var result = described([&] {
+        return renderer_->renderPngByPixelSize(stream->ref(), 200, false, 0, "",
+                                               preview::AnnotationSeq());
+      });
+      const std::string path = inst_->dir() + "/" + name + ".png";
+      described([&] { return fetchResult(result.in(), path); });
+      EXPECT_EQ(decodePng(path).width, 200u);
+      // A request answered from the cache has no need of the client's drawing.
+      EXPECT_GT(stream->servant().calls("readBlock"), 0);
+    } catch (const std::exception& e) {
+      // Recorded here, under the trace, so that the caller's remaining requests still run.
+      ADD_FAILURE() << e.what();
+    }
+  }
 };
 
 struct HostileCase {
@@ -34,6 +59,9 @@
   // Compared with the whole exception text, so a change of wording or of the limit in the daemon
   // must be repeated here.
   const char* message;
+  // Harmless names that the request was sent under or tried to forge; an ordinary request for
+  // each must find nothing in the cache after the refusal.
+  std::vector<std::string> claimed;
 };
 
 TEST_F(CacheE2ETest, IdentityTextsThatCouldForgeManifestLinesOrAreOverlongAreRefused) {
@@ -41,13 +69,13 @@
   // refused it. The long name has 120 * 1024 = 122880 bytes, the number its message quotes.
   const HostileCase cases[] = {
       {"line break in the name", "victim\r\ninput_unique_name=other", "", "",
-       "Input unique name holds a control character."},
+       "Input unique name holds a control character.", {"victim", "other"}},
       {"120 KB name", std::string(120 * 1024, 'n'), "", "",
-       "Input unique name is too long (122880 bytes, at most 4096)."},
+       "Input unique name is too long (122880 bytes, at most 4096).", {}},
       {"line break in the stamp", "stamped", "DRAFT\ninput_unique_tag=x", "",
-       "Stamp holds a control character."},
+       "Stamp holds a control character.", {"stamped"}},
       {"line break in an annotation colour", "coloured", "", "#ff0000\r\nstamp=",
-       "Input unique tag holds a control character."},
+       "Input unique tag holds a control character.", {"coloured"}},
   };
   const std::string fdf = "%FDF-1.2\n%%EOF\n";
   for (const HostileCase& c : cases) {
@@ -80,30 +108,23 @@
     // refused before any job: the client's drawing was never read
     EXPECT_EQ(stream->servant().calls("readBlock"), 0);
     EXPECT_EQ(annotation->servant().calls("readBlock"), 0);
+    for (const std::string& name : c.claimed) expectRenderedAfresh(name);
   }
-  // An ordinary request after the four refusals shows that the same daemon still renders.
-  auto good = clientStream("after-hostile", rectangleHpgl());
-  preview::IMimeInputStream_var result = described([&] {
-    return renderer_->renderPngByPixelSize(good->ref(), 200, false, 0, "",
-                                           preview::AnnotationSeq());
-  });
-  // The lambda writes the file before it returns the path, so decodePng finds the finished PNG;
-  // its width must be the 200 pixels asked for.
-  EXPECT_EQ(decodePng([&] {
-              const std::string path = inst_->dir() + "/good.png";
-              fetchResult(result.in(), path);
-              return path;
-            }()).width,
-            200u);
+  // An ordinary request under an unrelated name, after the four refusals, shows that the same
+  // daemon still renders.
+  expectRenderedAfresh("after-hostile");
 }
 
 TEST_F(CacheE2ETest, AMimeTypeThatCouldForgeManifestLinesIsNeverStored) {
   auto stream = clientStream("mime-forger", rectangleHpgl(), 1000000000.0,
-                             "image/hpgl\r\ninput_unique_name=other");
+                             "image/hpgl\r\ninput_unique_name=mime-victim");
   // Checks the exception's type alone, not its text.
   EXPECT_THROW(renderer_->renderPngByPixelSize(stream->ref(), 200, false, 0, "",
                                                preview::AnnotationSeq()),
                preview::IOError);
+  // Had the refused request been stored, its own name or the forged one could find the entry.
+  expectRenderedAfresh("mime-forger");
+  expectRenderedAfresh("mime-victim");
 }
 
 }  // namespace
